The identifier tests exercise `cqefuid` through narrow text alone. `Set` and the constructors also take wide text, the class also converts to a wide text form, and `_createUID` makes fresh identifiers, yet none of that is checked here. The dash-count rule and the 128-byte length at which narrow text takes the heap path are barely covered too. Extend the tests so that narrow and wide text give the same results, the dash and length boundaries are pinned, and a fresh identifier reads back from both text forms. Keep the existing checks.

The identifier test opens with the text form of `IID_IQEFClassFactory` and then walks a table of texts. Each row starts from `IID_IQEFUnknown`, calls `id.Set(row.text)` and compares both the answer and the identifier left behind. `row.text` is a `char const *`, so only the narrow overload of `Set` ever runs. A second check parses an identifier with a tail of 4000 characters, and that is narrow text as well.

The contract in `qef.h` is wider than this. `cqefuid` has a `Set` and a constructor for `qefWChar const *`, and a conversion to `String::CQEFWChar` beside `ANSI()`. The header promises that narrow text is read exactly as the same characters in wide text. A fault in the wide overload, or a difference between the two, would leave this test green. `_createUID` also has a documented version-4 layout that this file does not check.

I prefer to run the existing table through both overloads instead of writing a second table of wide literals. Two tables could drift apart, whereas the promise is precisely that the same characters give the same answer. A small helper, `Widen`, copies a string character by character into a `std::u16string`. That is enough because every text here is ASCII, and it keeps the library's own converters out of the input that the parser is judged on. The helper goes near the top of the file, so that both identifier tests can use it.

The table also needs rows around the dash rule. The rule says that a text without exactly four dashes is the null identifier and succeeds, but the only row for it has no dashes at all. I add the empty text, `1-2-3-4` with three dashes, and `1-2-3-4-5-` with five. The last one sits well beside the present row `1-2-3-4-5`: that text has four dashes and a last group that is too short, so `Set` answers false, while one more dash makes `Set` answer true. Both leave the null identifier, so only the answer separates them, and the table compares the answer.

The constructors ignore the result of `Set`, so for them I can compare only the identifier. For `1-2-3-4-123456789ABC`, the present loop checks that narrow `Set` answers true and yields the groups 1, 2, 3 and 4 followed by the six bytes. With the new checks, the wide `Set` and both text constructors must yield that same identifier. For the braced text, `Set` must answer false in both widths, and both constructors must give the null identifier. I reset `id` to `IID_IQEFUnknown` before the wide parse, because otherwise the value from the narrow parse could hide a wide `Set` that writes nothing.

The long-text check deserves a boundary. The header says that narrow text is widened in a heap copy from 128 bytes on, and the present check uses a text of 4036 characters, far beyond that point. An identifier has 36 characters, so tails of 91 and 92 characters give texts of 127 and 128, one on each side of the limit. I keep the 4000-character tail as the third size, so the present check survives inside the loop. Each size is parsed in both widths from a reset identifier, and the failure message carries the length.

A null pointer is documented to behave like the empty text. It does not fit the table, because `Widen` needs a real string, so it gets its own two checks. The pointers have to be typed, since a bare `nullptr` does not say which overload is meant. `id` is set to a non-null value before each one, so a pass shows that `Set` really cleared it. The `id.reset()` ahead of the last-byte check stays where it is, and that check is unaffected.

The opposite direction gets a test of its own. The only text form checked today has no group with a leading zero, so padding is not covered. Parsing `1-2-3-4-123456789ABC` and printing it must give `00000001-0002-0003-0004-123456789ABC`. For fresh identifiers no literal can be expected, so I check properties instead: the text has 36 characters, index 14 holds `4`, and index 19 holds one of `8`, `9`, `A` or `B`. The wide form must hold the same characters as the narrow one, and both must parse back to the same record.

I create two identifiers and require them to differ, which catches a source that returns a constant. A chance collision between two random version-4 identifiers is too unlikely to make the test unstable. If `_createUID` fails, the test stops at an `ASSERT_TRUE`, because the later checks would then only describe a zero record. The comment at the head of the file has to mention the wide text and the fresh identifier, while the static-factory test needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the identifier's text form and its parser, then a static factory built on `_csFactory`
+ * Checks the identifier's text form and its parser, in narrow and in wide text, and a freshly
+ * created identifier in both forms; then a static factory built on `_csFactory`
  * whose reference count never changes, which refuses an outer object and turns a throw from
  * `_createInstance` into a failure code.
  */
@@ -12,6 +13,15 @@
 
 using namespace VORX::QEF;
 
+namespace {
+
+// The same ASCII characters as wide text, without the library's own converters.
+std::u16string Widen(std::string const & text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+} // namespace
+
 TEST(Identifier, TextFormIsUpperCaseWithoutBracesAndParsesByTheFrameworkRules) {
   EXPECT_STREQ(*cqefuid(IID_IQEFClassFactory).ANSI(), "3C43A101-84D4-4215-9A4C-FBF54E8E7541");
   struct Row {
@@ -20,6 +30,9 @@
     _qefUID id;
   } const rows[] = {
       {"3C43A101", true, qefUID_null},   // no dashes: the null identifier, by design
+      {"", true, qefUID_null},           // the empty text likewise
+      {"1-2-3-4", true, qefUID_null},    // three dashes likewise
+      {"1-2-3-4-5-", true, qefUID_null}, // and five
       {"1-2-3-4-5", false, qefUID_null}, // the last group has fewer than twelve digits
       {"3c43a101-84d4-4215-9a4c-fbf54e8e7541}", true, IID_IQEFClassFactory}, // tail ignored
       {"{3C43A101-84D4-4215-9A4C-FBF54E8E7541}", false, qefUID_null},
@@ -31,16 +44,52 @@
     // behind.
     cqefuid id(IID_IQEFUnknown);
     EXPECT_TRUE(id.Set(row.text) == row.ok && id == row.id) << row.text;
+    // The same characters in wide text give the same answer and the same identifier.
+    std::u16string const wide = Widen(row.text);
+    id = IID_IQEFUnknown;
+    EXPECT_TRUE(id.Set(wide.c_str()) == row.ok && id == row.id) << "wide: " << row.text;
+    // The constructors drop the answer, so only the identifier can be compared.
+    EXPECT_TRUE(cqefuid(row.text) == row.id && cqefuid(wide.c_str()) == row.id) << row.text;
   }
-  // A long narrow text is widened on the heap; the result is the same.
+  // A narrow text of 128 bytes or more is widened on the heap; the result is the same. After the
+  // identifier's 36 characters these tails, all ignored, make texts of 127, 128 and 4036.
   cqefuid id;
-  // The identifier followed by 4000 extra characters still parses, with the tail ignored.
-  EXPECT_TRUE(id.Set(("3C43A101-84D4-4215-9A4C-FBF54E8E7541" + std::string(4000, 'x')).c_str()) &&
-              id == IID_IQEFClassFactory);
+  for (std::size_t const tail : {91u, 92u, 4000u}) {
+    std::string const text = "3C43A101-84D4-4215-9A4C-FBF54E8E7541" + std::string(tail, 'x');
+    id.reset();
+    EXPECT_TRUE(id.Set(text.c_str()) && id == IID_IQEFClassFactory) << text.size();
+    id.reset();
+    EXPECT_TRUE(id.Set(Widen(text).c_str()) && id == IID_IQEFClassFactory)
+        << "wide: " << text.size();
+  }
+  // A null text of either width succeeds as the empty one does, and clears the identifier.
+  id = IID_IQEFUnknown;
+  EXPECT_TRUE(id.Set(static_cast<char const *>(nullptr)) && !id);
+  id = IID_IQEFUnknown;
+  EXPECT_TRUE(id.Set(static_cast<qefWChar const *>(nullptr)) && !id);
   id.reset();
   // Only the last byte of Data4 is set, so a true result shows the boolean test reads every byte.
   id.rec().Data4[7] = 1;
   EXPECT_TRUE(id) << "the last byte counts";
+}
+
+TEST(Identifier, TextFormsPadEachGroupAndReadBackAFreshIdentifier) {
+  // Groups read from fewer digits are written at full width.
+  EXPECT_STREQ(*cqefuid("1-2-3-4-123456789ABC").ANSI(), "00000001-0002-0003-0004-123456789ABC");
+  _qefUID uids[2] = {};
+  ASSERT_TRUE(_createUID(uids[0]) && _createUID(uids[1]));
+  EXPECT_FALSE(_sameUID(uids[0], uids[1]));
+  for (_qefUID const & uid : uids) {
+    cqefuid const id(uid);
+    std::string const text = *id.ANSI();
+    VORX::String::CQEFWChar const wide = id;
+    // Version 4: the third group starts with the digit 4, the fourth with 8, 9, A or B.
+    EXPECT_TRUE(text.size() == 36 && text[14] == '4' &&
+                std::string("89AB").find(text[19]) != std::string::npos)
+        << text;
+    EXPECT_TRUE(*wide == Widen(text)) << text;
+    EXPECT_TRUE(cqefuid(text.c_str()) == uid && cqefuid(*wide) == uid) << text;
+  }
 }
 
 namespace {
